The stored list of companion folders decays over time. When saved folders are restored, a companion bookmark that resolves but is reported as stale is used and then left stale in the settings, so it may stop resolving later. When a user adds a companion whose folder an existing stored bookmark already leads to, a second bookmark for that folder is stored. Restoring should renew stale companion bookmarks, keeping the old one if no new one can be made. Adding should leave one up-to-date bookmark per added folder, in its existing position. Removing a companion must store the same list as today.

Three operations work on the stored companion bookmarks, and each treats them in its own way. `restoreSavedFolders` resolves them one by one and discards everything except the folder. `addCompanionFolder` never resolves them and just appends. `removeCompanion` resolves them all and rebuilds the list with per-companion flags. Only the last one really relates a stored bookmark to the folder it leads to, and both problems come from the other two not doing so.

The first problem is staleness. `resolveBookmark` returns a `ResolvedBookmark` with an `isStale` field, and its declaration says that such a bookmark should be made anew. The restore loop for companions reads `companion->folder` and never looks at `companion->isStale`. A stale bookmark therefore works for this start and goes back to sleep in the settings unchanged. Whether it still resolves at a later start is up to the platform, and if it does not, the companion is silently missing.

The second problem is duplication. The restore loop keeps the bookmark of a companion that cannot come back, because its disk may return. Suppose the disk is plugged in while the program runs and the user adds the folder by hand. `isFolderLoaded` is false, since no jumper stands for the folder, so `addCompanionFolder` appends a new bookmark beside the old one. Both now lead to the same folder. Restoring lists the folder once, because of its own check, but the stored list grows every time this happens.

A concrete case: the stored list is `[oldBen, cat]`, where `oldBen` leads to `/media/ben` and the disk has just come back. Adding `/media/ben` today stores `[oldBen, cat, newBen]`. With the new lines the list is resolved first, `oldBen` is found to lead to the added folder, and the result is `[newBen, cat]`. If `oldBen` still does not resolve for some reason, nothing can connect it with the folder, and the result is `[oldBen, cat, newBen]` as before.

I keep the refreshed bookmark in the position of the first match instead of moving it to the end. With today's duplicated list, the next restore meets `oldBen` first and loads ben before cat. Replacing in place gives the same order at the next start, so the order in which companions return, and with it the colours that follow from the list size, does not shift because of this cleanup.

For staleness, take a stored list `[ben, cat]` in which `ben` resolves to `/data/ben` with `isStale` true. Today restoring loads both folders and the settings still hold `[ben, cat]`. With the new lines `makeBookmark` is called for `/data/ben`, and the settings hold `[freshBen, cat]` before either companion is claimed. If `makeBookmark` returns none, the entry keeps its old bytes. That is the right choice, because the old bookmark did find the folder this time.

The natural place for the shared logic is a small file-local class, `StoredCompanions`, which holds each bookmark with the folder it leads to now. I could instead patch the two gaps separately, with an `isStale` branch in the restore loop and a search in `addCompanionFolder`. That would leave three loops that each resolve the same list and compare paths on their own, and the flags in `removeCompanion` are already the hardest part to follow. Putting the class in the anonymous namespace also means that `KorvantaModel` needs no new declaration.

The class has few operations. `renewStale` replaces stale bookmarks where it can and says whether anything changed. `refresh` makes a fresh bookmark for one folder, puts it in place of the entries that lead there, or appends it when there are none, and returns false without touching the list when no bookmark can be made. `drop` forgets a folder. Paths are compared through `standardizedPath`, as the removal code does now, so a trailing slash does not make a second folder.

Once `refresh` and `drop` exist, the removal becomes short: drop the removed folder, then refresh every jumper after the front one. The stored result must not change. A bookmark that does not resolve, or that leads to a folder no loaded companion stands for, is never matched and so survives unchanged. A loaded companion found in the list gets its fresh bookmark in the old position, and one that is not found goes to the end, in the order of `jumpers_`.

One detail of the removal differs from adding, and I want to keep it. Today a loaded companion for which no fresh bookmark can be made is left out of the rewritten list, even if a stored bookmark led to it. `refresh` alone would keep the old entry, which is what adding needs, because there a failed bookmark leaves the settings as they are. So the removal calls `drop` when `refresh` returns false. Whether leaving such a companion out is the best policy is a separate question, and I do not want to change it under this heading.

An unknown id also has to behave as before. Then `removedFolder` stays empty, nothing is dropped, and the loaded companions are still refreshed and written back. The loop over the companions starts at index 1 and compares with `jumpers_.size()`, so an empty list simply skips it. The old code needed a special case for that when it copied the companions out of `jumpers_`.

The timing changes slightly: all stored bookmarks are resolved before the first companion is claimed, instead of one between each pair of claims. Resolving takes only the bytes and a `const` access object, so I expect no dependence on the claims, but a platform implementation of `FolderAccess` is worth a look on this point. The check with `isFolderLoaded` stays inside the loop and still runs before `startAccess`, so a folder stored twice is still claimed and listed once.

`SettingsStore` emits `changed` after every write, so I write during restoring only when `renewStale` reports a change. A start with healthy bookmarks therefore causes no additional write for the companions. Restoring does not merge duplicates that are already stored, either. They do no harm to the list of jumpers, and they collapse when that folder is next added or when a companion is removed while the folder is loaded.

Tests should pin four things. A stale companion bookmark is replaced on restore, and stays when `makeBookmark` fails. A folder whose stored bookmark resolves again, while it is not loaded, is stored once after it is added, in its old position. An unresolvable bookmark keeps its bytes and position through adding and removing. Finally, removing one of several companions gives the same stored list as now, including the case of a loaded companion without a fresh bookmark.

@@ -5,7 +5,8 @@
  * jumperAccessingURLs_ records, by jumper id, the path to give back to stopAccess, so it has to be
  * read before it is cleared. Opening, adding, removing and restoring end in reloadJumpGroups,
  * which rebuilds the jump list in the background, while closing empties the model and invalidates
- * work still running.
+ * work still running. Whatever restoring, adding and removing do to the stored companion bookmarks
+ * goes through StoredCompanions, which knows the folder each bookmark leads to.
  */
 #include "model/FolderAccess.h"
 #include "model/FolderPaths.h"
@@ -16,6 +17,8 @@
 #include "model/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvanta {
 
@@ -24,6 +27,86 @@
 QString pathOf(const Jumper &jumper) {
     return QString::fromStdString(jumper.directoryURL);
 }
+
+// The stored companion bookmarks, each with the folder it leads to now. A bookmark that cannot be
+// resolved matches no folder, so it keeps its bytes and its place whatever happens to the others.
+// Changes stay in memory until the caller writes `bookmarks()` back.
+class StoredCompanions {
+public:
+    StoredCompanions(const FolderAccess &folderAccess, const QList<QByteArray> &bookmarks)
+        : folderAccess_(folderAccess) {
+        for (const QByteArray &bookmark : bookmarks) {
+            const auto resolved = folderAccess_.resolveBookmark(bookmark);
+            entries_.push_back(resolved ? Entry{bookmark, resolved->folder, resolved->isStale}
+                                        : Entry{bookmark, std::nullopt, false});
+        }
+    }
+
+    // The folders that can be found now, in stored order; a folder stored twice comes twice.
+    std::vector<QString> folders() const {
+        std::vector<QString> found;
+        for (const Entry &entry : entries_) {
+            if (entry.folder) found.push_back(*entry.folder);
+        }
+        return found;
+    }
+
+    // Makes the stale bookmarks anew and tells whether any changed. One that cannot be made anew
+    // stays: it still found its folder this time.
+    bool renewStale() {
+        bool isChanged = false;
+        for (Entry &entry : entries_) {
+            if (!entry.isStale) continue;
+            const auto renewed = folderAccess_.makeBookmark(*entry.folder);
+            if (!renewed) continue;
+            entry.bookmark = *renewed;
+            entry.isStale = false;
+            isChanged = true;
+        }
+        return isChanged;
+    }
+
+    // Leaves one fresh bookmark for the folder: in the place of the first that led there, else at
+    // the end. False, with nothing changed, when no bookmark can be made.
+    bool refresh(const QString &folder) {
+        const auto fresh = folderAccess_.makeBookmark(folder);
+        if (!fresh) return false;
+        const QString path = standardizedPath(folder);
+        const auto leadsToPath = [&](const Entry &entry) { return entry.leadsTo(path); };
+        const auto first = std::find_if(entries_.begin(), entries_.end(), leadsToPath);
+        if (first == entries_.end()) {
+            entries_.push_back(Entry{*fresh, folder, false});
+            return true;
+        }
+        *first = Entry{*fresh, folder, false};
+        entries_.erase(std::remove_if(first + 1, entries_.end(), leadsToPath), entries_.end());
+        return true;
+    }
+
+    // Forgets every bookmark that leads to the folder.
+    void drop(const QString &folder) {
+        const QString path = standardizedPath(folder);
+        std::erase_if(entries_, [&](const Entry &entry) { return entry.leadsTo(path); });
+    }
+
+    QList<QByteArray> bookmarks() const {
+        QList<QByteArray> list;
+        for (const Entry &entry : entries_) list.append(entry.bookmark);
+        return list;
+    }
+
+private:
+    struct Entry {
+        QByteArray bookmark;
+        std::optional<QString> folder; // none while the bookmark cannot be resolved
+        bool isStale = false;
+
+        bool leadsTo(const QString &path) const { return folder && standardizedPath(*folder) == path; }
+    };
+
+    const FolderAccess &folderAccess_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -45,13 +128,14 @@
     appendJumper(resolved->folder);
 
     // Companions that cannot come back now keep their bookmarks: a folder on an unplugged disk returns later.
-    for (const QByteArray &companionBookmark : loadCompanionBookmarks()) {
-        const auto companion = folderAccess_.resolveBookmark(companionBookmark);
+    StoredCompanions stored(folderAccess_, loadCompanionBookmarks());
+    if (stored.renewStale()) writeCompanionBookmarks(stored.bookmarks());
+    for (const QString &folder : stored.folders()) {
         // Checked before access is started, so a folder stored twice, or equal to the main one, is
         // claimed and listed once.
-        if (!companion || isFolderLoaded(companion->folder)) continue;
-        if (!folderAccess_.startAccess(companion->folder)) continue;
-        appendJumper(companion->folder);
+        if (isFolderLoaded(folder)) continue;
+        if (!folderAccess_.startAccess(folder)) continue;
+        appendJumper(folder);
     }
     reloadJumpGroups();
 }
@@ -81,14 +165,12 @@
 void KorvantaModel::addCompanionFolder(const QString &folder) {
     if (isFolderLoaded(folder)) return;
     if (!folderAccess_.startAccess(folder)) return;
-    // Without a bookmark the folder still joins for this run, but it is not stored.
-    if (const auto bookmark = folderAccess_.makeBookmark(folder)) {
-        // Appending to the stored list, rather than rebuilding it from jumpers_, keeps the entries
-        // of companions that are not loaded now.
-        QList<QByteArray> bookmarks = loadCompanionBookmarks();
-        bookmarks.append(*bookmark);
-        writeCompanionBookmarks(bookmarks);
-    }
+    // Starting from the stored list, rather than rebuilding it from jumpers_, keeps the entries of
+    // companions that are not loaded now. The folder itself may be among them, for example when its
+    // disk came back during this run; its entry is then refreshed instead of stored a second time.
+    // Without a bookmark the folder still joins for this run, and the stored list stays as it is.
+    StoredCompanions stored(folderAccess_, loadCompanionBookmarks());
+    if (stored.refresh(folder)) writeCompanionBookmarks(stored.bookmarks());
     appendJumper(folder);
     reloadJumpGroups();
 }
@@ -98,10 +180,10 @@
     if (!jumpers_.empty() && jumpers_.front().id == jumperID) return;
 
     // Taken before the jumper is erased, because the bookmarks are matched by path further down.
-    // For an unknown id it stays empty and equals no folder.
+    // For an unknown id it stays empty and no bookmark is dropped.
     std::optional<QString> removedFolder;
     if (const auto removed = std::ranges::find(jumpers_, jumperID, &Jumper::id); removed != jumpers_.end())
-        removedFolder = standardizedPath(pathOf(*removed));
+        removedFolder = pathOf(*removed);
     if (const auto entry = jumperAccessingURLs_.find(jumperID); entry != jumperAccessingURLs_.end())
         folderAccess_.stopAccess(QString::fromStdString(entry->second));
     changeInPlace(
@@ -115,43 +197,18 @@
     // The stored list loses the removed folder only. The loaded companions get fresh bookmarks (one left
     // out when none can be made), and what no loaded jumper stands for this run (a folder that could not
     // be restored) stays as stored.
-    const std::vector<Jumper> companions(jumpers_.begin() + (jumpers_.empty() ? 0 : 1), jumpers_.end());
-    // One flag per companion, so a folder stored twice is written back once and the last loop can
-    // tell which companions are still missing.
-    std::vector<bool> isStored(companions.size(), false);
-    const auto storeCompanion = [&](std::size_t index, QList<QByteArray> &bookmarks) {
-        // Set even when no bookmark can be made, so the same companion is not tried again in this
-        // pass.
-        isStored[index] = true;
-        if (const auto bookmark = folderAccess_.makeBookmark(pathOf(companions[index])))
-            bookmarks.append(*bookmark);
-    };
-    QList<QByteArray> bookmarks;
     // For example, with A, B and C stored, B being removed and C on an absent disk, A gets a fresh
-    // bookmark, B is skipped and C is copied unchanged, which leaves A and C in their old order.
-    for (const QByteArray &stored : loadCompanionBookmarks()) {
-        const auto resolved = folderAccess_.resolveBookmark(stored);
-        if (!resolved) {
-            bookmarks.append(stored);
-            continue;
-        }
-        const QString folder = standardizedPath(resolved->folder);
-        if (folder == removedFolder) continue;
-        const auto companion = std::ranges::find_if(
-            companions, [&](const Jumper &jumper) { return standardizedPath(pathOf(jumper)) == folder; });
-        if (companion == companions.end()) {
-            bookmarks.append(stored);
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(companion - companions.begin());
-        if (!isStored[index]) storeCompanion(index, bookmarks);
-    }
-    // Loaded companions that no stored bookmark led to, such as one whose bookmark could not be
-    // made when it was added, get another try and go to the end.
-    for (std::size_t index = 0; index < companions.size(); ++index) {
-        if (!isStored[index]) storeCompanion(index, bookmarks);
-    }
-    writeCompanionBookmarks(bookmarks);
+    // bookmark, B is dropped and C is kept unchanged, which leaves A and C in their old order.
+    StoredCompanions stored(folderAccess_, loadCompanionBookmarks());
+    if (removedFolder) stored.drop(*removedFolder);
+    // Index 0 is the main folder, which has a setting of its own. Loaded companions that no stored
+    // bookmark led to, such as one whose bookmark could not be made when it was added, get another
+    // try and go to the end.
+    for (std::size_t index = 1; index < jumpers_.size(); ++index) {
+        const QString folder = pathOf(jumpers_[index]);
+        if (!stored.refresh(folder)) stored.drop(folder);
+    }
+    writeCompanionBookmarks(stored.bookmarks());
     reloadJumpGroups();
 }
 
